Several rules about the setup values are stated in two places that have to be kept in step by hand. The order of the language values is guarded only by a comment, the short and long time patterns sit in separate lists, and UpdateFormat names each field once to compare it and again to write it. It also rewrites matching language, separator and code fields as soon as any other field differs. Please state each of these rules once, have the build reject a misplaced language or a pattern too long for its field, and make UpdateFormat write only the fields that differ. Lookup results must stay the same.

The language lookup rests on kLanguageValues, where the position of a value is the language index. The comment above it says that the order has to match the Language values, but nothing enforces that. If someone swaps 8 and 10, the code still compiles, and list value 8 then gives language 3 instead of 2. The array type fixes only the number of elements, and a short initializer would silently fill the remaining positions with zero.

A second fact about each language lives elsewhere. LogLanguageOf tests for kGerman and gives kEnglish for every other valid index. That is correct today, but a change to the language set means editing both the array and this function, and nothing links the two. The time formats have the same weakness: kShortTimePatterns and kLongTimePatterns are parallel arrays, each with its own bounds check, although one format number selects from both.

UpdateFormat is the most visible case. It first compares all eight fields in one long condition and returns if everything matches. Otherwise it names the fields again to write them. A field added only to the second part would never be carried over when it is the sole difference, because the early return would fire first. A field added only to the first part would defeat the early return and still not be copied.

The function also does more than its declaration promises. The header says that it makes a block equal to another by writing only the fields that differ. In the present lines that holds for the three patterns, which go through the update lambda, but not for the rest. Suppose that target and wanted agree except that wanted has longTimePattern "HH:NN:SS AMPM" and target has "HH:NN:SS". The condition fails, and then language, logLanguage, decimalSeparator, releaseCode and setPointCode are all stored again with the values they already hold. These stores are harmless in value, but they are needless writes to fields that other threads load without a lock, and they contradict the stated contract.

I want each of these facts in one place. For languages I use a LanguageRow with the language itself, its list value and its log language. The language member looks redundant next to the position, but it is what makes the order checkable: a static_assert walks kLanguages and requires each row to name the language at its own index. A missing row is caught as well, because its value-initialized language would be 0 at a position other than 0. I considered keeping kLanguageValues and adding a parallel array of log languages, but that would only create another pair to keep in step.

With the rows in place, LanguageOfValue returns row.language for the matching value, while ValueOfLanguage and LogLanguageOf read the row at the index. The bounds check against kLanguageCount and the kNoLanguage result stay in both. Value 8 gives language 2 before and after, and value 9 matches no row and gives 255 before and after. LogLanguageOf(kGerman) is kGerman, LogLanguageOf(kPolish) is kEnglish, and LogLanguageOf(255) is kNoLanguage, just as the present conditions decide.

For the time formats a TimeRow holds the short and the long pattern together, so neither can exist without a place for the other. The fallback to the first entry is written three times today, once per lookup function. I move it into a small template, RowOf, which works for both the date patterns and the time rows. DatePatternOf(6) still reads "DD.MM.YYYY", since 6 is not below the array size of six. LongTimePatternOf(1) still gives "HH:NN:SS AMPM", and LongTimePatternOf(2) still falls back to "HH:NN:SS".

The patterns also have to fit the arrays in ModuleFormat. CopyField cuts a text that is too long, which is safe for memory but would show a clipped pattern without any complaint. All present patterns fit: the longest one, "HH:NN:SS AMPM", has 13 units, and longTimePattern has room for 15 and a terminator. I add a Fits check that takes the array length from the member's own type through std::extent_v, so neither the number 21 nor 16 is repeated here. Two static_asserts apply it to every date pattern and both patterns of every time row. I leave the cut in CopyField as it is, because the header documents it and it costs nothing.

In UpdateFormat I drop the combined condition and let each field decide for itself. The language, the log language and the decimal separator go through a publish lambda that loads the field, compares it and calls vt::format::Store only on a difference. That keeps their writes atomic, which matters because they are read without any lock. The two codes are compared and assigned plainly, as they are assigned plainly now. The order of the writes stays as it is: the published fields first, then the codes, then the patterns.

An alternative would be to keep the early return and only wrap the later stores in conditions. That would repair the needless writes but leave the duplicated field list, which is the more likely source of a future mistake. The early return also saves nothing that matters, since with per-field checks a block that already matches goes through the same kind of comparisons and is not written at all.

The pattern update still compares up to the terminator, so units behind it do not count as a difference. For the copy I use CopyField in place of std::copy over the whole source array. The visible text is the same, because the source text ends at its terminator and both arrays have the same length, so nothing is cut. The one difference lies behind the terminator, where the target now gets zeros instead of whatever the source holds there. A reader that stops at the terminator cannot notice this. It also removes the only need for std::begin and std::end, so the iterator header gives way to type_traits for std::extent_v.

In the example where only the long time pattern differs, the new lines skip the publish and code writes, find datePattern and shortTimePattern equal, and write longTimePattern alone. If wanted also moves from kEnglish to kGerman in both language fields, those two stores happen as well and the decimal separator is still left alone. Passing the same block as target and wanted writes nothing, as before.

The existing lookup tests already cover language values and patterns, so they should hold unchanged. A further test should change one field at a time, including releaseCode and setPointCode, and check that UpdateFormat carries it over and leaves the block equal to the wanted one. It could also put a unit behind the terminator of a matching pattern and check that it survives, which shows that the field was not written. The table order and the pattern lengths need no run-time test, because a mistake there now stops the build.

@@ -3,13 +3,14 @@
  * texts, and format numbers into date and time patterns. The pattern setters take their text from
  * the lookup functions and copy it into a ModuleFormat, and UpdateFormat then carries the
  * differences from one such block to another. The usage buffer is a single shared array, so a view
- * returned for its text id shows whatever was written there last.
+ * returned for its text id shows whatever was written there last. What a language or a time format
+ * decides stands together in one table row, and the tables are checked at compile time.
  */
 #include "firmware/parameters/DeviceTexts.hpp"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <type_traits>
 
 namespace vt::params {
 namespace generated {
@@ -17,13 +18,43 @@
 }
 
 namespace {
+struct LanguageRow {
+    Language language;
+    std::uint16_t value;  // in the `LANGUAGE` list
+    Language logLanguage;
+};
 // The position is the language index, so the order has to match the Language values: list value 8
 // stands at position 2 and gives language 2.
-constexpr std::array<std::uint16_t, kLanguageCount> kLanguageValues{0, 7, 8, 10, 13};
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages{{{kGerman, 0, kGerman},
+                                                              {kCzech, 7, kEnglish},
+                                                              {kEnglish, 8, kEnglish},
+                                                              {kPolish, 10, kEnglish},
+                                                              {kRussian, 13, kEnglish}}};
+static_assert([] {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].language != i) return false;
+    return true;
+}(), "each language row has to stand at its language index");
+
 constexpr std::array<std::u16string_view, 6> kDatePatterns{u"DD.MM.YYYY", u"MM/DD/YYYY", u"YYYY-MM-DD",
                                                            u"DD.MM.YY",   u"MM/DD/YY",   u"YY-MM-DD"};
-constexpr std::array<std::u16string_view, 2> kShortTimePatterns{u"HH:NN", u"HH:NN AMPM"};
-constexpr std::array<std::u16string_view, 2> kLongTimePatterns{u"HH:NN:SS", u"HH:NN:SS AMPM"};
+struct TimeRow {
+    std::u16string_view shortPattern;
+    std::u16string_view longPattern;
+};
+constexpr std::array<TimeRow, 2> kTimePatterns{{{u"HH:NN", u"HH:NN:SS"}, {u"HH:NN AMPM", u"HH:NN:SS AMPM"}}};
+
+// Whether a text and its terminator fit into a pattern field, given by its array type.
+template <class Field>
+constexpr bool Fits(std::u16string_view text) {
+    return text.size() < std::extent_v<Field>;
+}
+static_assert(std::all_of(kDatePatterns.begin(), kDatePatterns.end(), Fits<decltype(ModuleFormat::datePattern)>),
+              "a date pattern is too long for its field");
+static_assert(std::all_of(kTimePatterns.begin(), kTimePatterns.end(), [](const TimeRow& row) {
+    return Fits<decltype(ModuleFormat::shortTimePattern)>(row.shortPattern) &&
+           Fits<decltype(ModuleFormat::longTimePattern)>(row.longPattern);
+}), "a time pattern is too long for its field");
 
 // Cuts the text to N - 1 units and clears all the rest, so the field stays terminated and nothing
 // of a longer earlier pattern remains. "DD.MM.YYYY" in a field of 21 units copies 10 and zeroes
@@ -34,22 +65,28 @@
     std::copy_n(text.data(), n, field);
     std::fill(field + n, field + N, u'\0');
 }
+
+// The row of a stored format number; a number outside the table reads the first row.
+template <class Row, std::size_t N>
+const Row& RowOf(const std::array<Row, N>& rows, std::uint32_t number) {
+    return rows[number < N ? number : 0];
+}
+
 char16_t gUsageBuffer[kUsageBufferLength];
 }  // namespace
 
 Language LanguageOfValue(std::uint16_t value) {
-    for (std::size_t i = 0; i < kLanguageValues.size(); ++i)
-        if (kLanguageValues[i] == value) return static_cast<Language>(i);
+    for (const LanguageRow& row : kLanguages)
+        if (row.value == value) return row.language;
     return kNoLanguage;
 }
 
 std::uint16_t ValueOfLanguage(Language language) {
-    return language < kLanguageCount ? kLanguageValues[language] : kNoLanguage;
+    return language < kLanguageCount ? kLanguages[language].value : kNoLanguage;
 }
 
 Language LogLanguageOf(Language language) {
-    if (language == kGerman) return kGerman;
-    return language < kLanguageCount ? kEnglish : kNoLanguage;
+    return language < kLanguageCount ? kLanguages[language].logLanguage : kNoLanguage;
 }
 
 void ModuleFormat::SetLanguageFromValue(std::uint16_t value) {
@@ -73,13 +110,13 @@
 }
 
 std::u16string_view DatePatternOf(std::uint32_t dateFormat) {
-    return kDatePatterns[dateFormat < kDatePatterns.size() ? dateFormat : 0];
+    return RowOf(kDatePatterns, dateFormat);
 }
 std::u16string_view ShortTimePatternOf(std::uint32_t timeFormat) {
-    return kShortTimePatterns[timeFormat < kShortTimePatterns.size() ? timeFormat : 0];
+    return RowOf(kTimePatterns, timeFormat).shortPattern;
 }
 std::u16string_view LongTimePatternOf(std::uint32_t timeFormat) {
-    return kLongTimePatterns[timeFormat < kLongTimePatterns.size() ? timeFormat : 0];
+    return RowOf(kTimePatterns, timeFormat).longPattern;
 }
 
 void SetDatePattern(ModuleFormat& format, std::uint32_t dateFormat) {
@@ -92,22 +129,19 @@
 }
 
 void UpdateFormat(ModuleFormat& target, const ModuleFormat& wanted) {
-    // Compares up to the terminator, so units behind it do not count as a difference.
-    const auto same = [](const auto& field, const auto& value) { return std::u16string_view(field) == value; };
-    if (target.language == wanted.language && target.logLanguage == wanted.logLanguage &&
-        target.releaseCode == wanted.releaseCode && target.setPointCode == wanted.setPointCode &&
-        target.decimalSeparator == wanted.decimalSeparator && same(target.datePattern, wanted.datePattern) &&
-        same(target.shortTimePattern, wanted.shortTimePattern) && same(target.longTimePattern, wanted.longTimePattern))
-        return;
-    vt::format::Store(target.language, wanted.language);
-    vt::format::Store(target.logLanguage, wanted.logLanguage);
-    vt::format::Store(target.decimalSeparator, wanted.decimalSeparator);
-    target.releaseCode = wanted.releaseCode;
-    target.setPointCode = wanted.setPointCode;
-    // Both arrays have the same length, so copying the whole source fits and brings its terminator
-    // along.
-    const auto update = [&same](auto& field, const auto& value) {
-        if (!same(field, value)) std::copy(std::begin(value), std::end(value), std::begin(field));
+    // Each field is compared and written on its own, so one that already matches stays untouched.
+    const auto publish = [](auto& field, auto value) {
+        if (vt::format::Load(field) != value) vt::format::Store(field, value);
+    };
+    publish(target.language, wanted.language);
+    publish(target.logLanguage, wanted.logLanguage);
+    publish(target.decimalSeparator, wanted.decimalSeparator);
+    if (target.releaseCode != wanted.releaseCode) target.releaseCode = wanted.releaseCode;
+    if (target.setPointCode != wanted.setPointCode) target.setPointCode = wanted.setPointCode;
+    // Compares up to the terminator, so units behind it do not count as a difference. Both arrays
+    // have the same length, so nothing is cut.
+    const auto update = [](auto& field, std::u16string_view text) {
+        if (std::u16string_view(field) != text) CopyField(field, text);
     };
     update(target.datePattern, wanted.datePattern);
     update(target.shortTimePattern, wanted.shortTimePattern);
